The test for short takes and empty analyses promises that the settings are left alone. For these takes it looks at only a few of the settings and three figures of the returned record, and with an empty analysis it looks at a single setting. A partly written result would pass unnoticed. In both situations the test should fail if any setting or any returned figure changes.

The contract of mapResonances is that a take of fewer than eight transform hops, or an analysis without frames, leaves the settings alone and the record at its defaults. ShortTakesAndEmptyAnalysesLeaveTheSettingsAlone claims to pin this down, but it checks much less. For a take that is too short, the loop looks at individual settings such as 489 and 676, then at quietDb, vowelLevelDb and vowelFrames. For the analysis whose frameClasses are cleared, it throws away the record that t.map(s) returns and compares only s[478] with 5.0f.

So the test can pass when the contract is broken. Suppose the map writes 0.22 to setting 488 before it notices that there are no frames. Today s[478] is still 5.0f and the test passes. With a comparison of the whole settings record, the loop stops at index 488 and names it. Likewise, if a one-sample take came back with pauseFrames at 3, none of the three present figure checks would see it, whereas a check of pauseFrames against 0 fails.

Both situations promise the same thing, so I put the expectation in one helper, expectUntouched, and call it from both. Adding a few more indices at each site would be shorter, but it would leave the same kind of hole for the next index nobody listed. The helper compares every index below ChainSettings::kCount with a fresh marked(), which is also what the test starts from, so settings outside the marked range are covered too. For the record I write the expected numbers out: -120.0f for the two levels and zero for the rest. Comparing with a default-constructed SpectralMapStats would let a changed default slip through, and the present checks already state -120.0f explicitly.

The order inside the helper matters. The settings loop uses ASSERT_EQ, so that a fully overwritten record gives one failure and not hundreds. That assertion returns from the helper, so the figures come first and are always reported. Because it leaves only the helper, the loop over take lengths still goes on to the next length. The helper does not know the length, so a SCOPED_TRACE(n) in the loop keeps it in the failure message. Exact float equality is right here, since an untouched value is the same value. The helper takes the settings by plain reference, as only reading through a non-const object is certain from the way the tests use the record.

The take of exactly kEightHops samples has to stay outside the helper, because there the map is supposed to write. The comparisons against written remain as they are and keep pinning that boundary from both sides. Nothing in the program has to change: the stricter checks ask only for what the contract of mapResonances already states.

@@ -83,6 +83,31 @@
     return s;
 }
 
+// A map that measured nothing: the record is at its defaults and the settings hold
+// exactly what marked() gave them.
+void expectUntouched(const sk::SpectralMapStats& out, sk::ChainSettings& s)
+{
+    EXPECT_EQ(out.vowelFrames, 0);
+    EXPECT_EQ(out.pauseFrames, 0);
+    EXPECT_EQ(out.breathFrames, 0);
+    EXPECT_EQ(out.mouthClicks, 0);
+    EXPECT_EQ(out.quietDb, -120.0f);
+    EXPECT_EQ(out.pauseNoiseSpreadDb, 0.0f);
+    EXPECT_EQ(out.pauseNoiseUnderVowelsDb, 0.0f);
+    EXPECT_EQ(out.vowelLevelDb, -120.0f);
+    EXPECT_EQ(out.mapMaxDb, 0.0f);
+    EXPECT_EQ(out.mapMaxHz, 0.0f);
+    EXPECT_EQ(out.mapMedianDb, 0.0f);
+    EXPECT_EQ(out.vowelFlatnessP50, 0.0f);
+    EXPECT_EQ(out.vowelFlatnessP90, 0.0f);
+    EXPECT_EQ(out.vowelFlatnessP98, 0.0f);
+    EXPECT_EQ(out.breathFlatnessP10, 0.0f);
+    EXPECT_EQ(out.breathFlatnessP50, 0.0f);
+    sk::ChainSettings before = marked();
+    for (std::size_t k = 0; k < sk::ChainSettings::kCount; ++k)
+        ASSERT_EQ(s[k], before[k]) << k;
+}
+
 TEST(SpectralMap, ShortTakesAndEmptyAnalysesLeaveTheSettingsAlone)
 {
     // Eight hops need N + 7 N/4 samples.
@@ -97,17 +122,15 @@
         EXPECT_EQ(s[489] != 5.0f, written) << n;
         EXPECT_EQ(s[676] != 5.0f, written) << n;
         if (!written) {
-            EXPECT_EQ(out.quietDb, -120.0f);
-            EXPECT_EQ(out.vowelLevelDb, -120.0f);
-            EXPECT_EQ(out.vowelFrames, 0);
+            SCOPED_TRACE(n);
+            expectUntouched(out, s);
         }
     }
     Take t;
     t.add(vowel(hops(40)), sk::FrameClass::voiced);
     t.analysis.frameClasses.clear();
     sk::ChainSettings s = marked();
-    t.map(s);
-    EXPECT_EQ(s[478], 5.0f);
+    expectUntouched(t.map(s), s);
 }
 
 TEST(SpectralMap, WhichHopsAreVowelsPausesAndBreaths)
